The continue countdown tests raise the change word for player 1 only, and no test has player 1 continuing alone. Cover player 0's change word, and player 1's skip when player 0 is out, so that a fault on one player's side gets noticed.

The continue countdown serves two players, but the checks lean to one side. The change-word check writes g_continue_change[1] twice and expects digit 9 again after the second write. The array has one entry per player, and nothing here writes entry 0. The skip has the opposite gap: the earlier skip checks probably run with player 0 as the one who continues, so bit 0x20000 is probably only seen being ignored and never seen working.

For the change word I extend the existing sequence, because the countdown is already at 9 there. I let the digit fall to 8, set g_continue_change[0], and expect 9 on the next frame. The skip needs different player states from the start, so it gets its own test, with player 0 in state 9 and player 1 in state 4. I repeat the small frame_with lambda there instead of moving it to the fixture, because shown_digit is probably defined after the fixture class and would have to move too.

Timing is the delicate part of the skip test. The digit is the counter divided by 4096, the counter starts at 0x9FFF and it loses 45 per frame, so 9 and 8 together last about 182 frames. The loop runs while the digit is at least 8 and so consumes the first frame that shows 7. The frame with the press should still draw 7, and only the frame after it draws 6. Player 0's bit 0x2 is pressed first. If it were wrongly accepted, the following frame would already show 6 and the next expectation of 7 would fail.

Suppose the countdown read only g_continue_change[1]. The present lines still pass, while the new check gets 8 where it expects 9. Suppose instead that 0x20000 were ignored even for a continuing player 1. The last frame of the new test then shows 7 and not 6. Only test code is added, so the existing checks keep their order and values.

@@ -227,11 +227,35 @@
     while (frame_with(0) == 9) {}
     g_continue_change[1] = 1;
     EXPECT_EQ(frame_with(0), 9) << "so does a change word";
+    // Each player has a word, and player 0's must restart the count as well.
+    while (frame_with(0) == 9) {}
+    g_continue_change[0] = 1;
+    EXPECT_EQ(frame_with(0), 9) << "and so does player 0's";
 
     // A player back in play ends the countdown.
     g_players[0].state = 5;
     step();
     EXPECT_EQ(g_scene_state, u32(stage_state_running));
+}
+
+TEST_F(StagePlay, Player1ContinuingAloneSkipsWithItsOwnBit) {
+    g_players[0].state = 9;
+    g_players[1].state = 4;
+    g_scene_state = stage_state_continue_start;
+    step();
+    auto frame_with = [&](u32 pad) {
+        g_pad_pressed = pad;
+        g_calls.clear();
+        step();
+        g_pad_pressed = 0;
+        return shown_digit();
+    };
+    // Ends by consuming the first frame that shows 7, the first digit that can be skipped.
+    while (frame_with(0) >= 8) {}
+    EXPECT_EQ(frame_with(0x2), 7);
+    // Still 7 on the frame of the press, which also proves that player 0's press was ignored.
+    EXPECT_EQ(frame_with(0x20000), 7) << "player 0 is not continuing";
+    EXPECT_EQ(frame_with(0), 6) << "player 1's skip ended digit 7";
 }
 
 TEST_F(StagePlay, TheTypingLevelFollowsJoinsLeavesAndThePeriod) {
